When the generator crashes under test, the results barely say so. A run that ends by a signal gives a bare number such as 139, or -1, and the one message that does mention a signal doesn't say which one. Someone reading a failed build then has to work out whether the generator refused its input or crashed, and how. The outcome of a run should say which signal ended it, whichever way the shell passes that on, and a failed check on how a run ended should state it. Please cover this with a test that doesn't need a crashing generator.

The fixture's `gen` builds a shell line, passes it to `std::system` and turns the wait status into an `Outcome` with `exited`, `code`, `out` and `err`. It already knows that a shell reports a killed program as 128 plus the signal, because `exited` is only true for a code below 128. The signal itself is never worked out, though, so a test can learn that the run did not exit normally but not what ended it.

This shows in the failure messages. The check on `run.exited` prints "ended by a signal: " and then the standard error text, which is often empty after a crash. The check in the help test prints no text of its own when the code is not 0, and the folder test adds only `run.err`. A reader of those two has to recognise 139 as 128 plus 11 and look up signal 11.

There is a second way for a signal to arrive, which the present comment leaves out. A shell that is given one simple command may replace itself with that command instead of waiting for it. The process that `std::system` waits for is then the program itself, `WIFEXITED` is false, and `code` becomes -1. `exited` is still correctly false, but the number now says nothing at all. Which of the two forms appears depends on the shell behind `std::system`, so the same crash can read as 139 on one machine and as -1 on another.

I therefore add a `killed_by` field to `Outcome`, with 0 meaning that no signal was seen. If `WIFSIGNALED` holds, it takes `WTERMSIG`; otherwise a code above 128 gives the code minus 128. `exited` and `code` keep their present values, so the existing expectations mean what they did before. Rewriting `code` to 128 plus the signal in the direct case would also bring the two forms together, but it would hide what the wait status really said, and each test would still have to do the subtraction.

For the messages, a small member function `ending` puts the signal or the code in words and appends the standard error text. The help, failed-unit and folder tests all stream it from their first check on how the run ended. Keeping the wording in one place is better than writing it into each check, because the choice between signal and code would otherwise be repeated. The failed-unit test also stops claiming a signal when `exited` is false for another reason, such as `std::system` failing to start a shell.

Take a segmentation fault, signal 11, with nothing on standard error. Under a waiting shell, the present lines give `exited` false and `code` 139; under a shell that has replaced itself they give `exited` false and `code` -1. With the new field, both cases have `killed_by` 11 and the message begins "ended by signal 11". An ordinary refusal with exit code 1 keeps `exited` true and `code` 1, has `killed_by` 0, and reads "ended with code 1" followed by the error text.

Some boundaries need care. A code of exactly 128 names no signal, so the comparison has to be `code > 128`; `exited` stays false there, as it is today. If `std::system` itself returns -1, neither macro should match on the usual platforms, so `killed_by` stays 0 and the message gives code -1. A program that deliberately exits with, say, 137 cannot be told apart from one killed by signal 9 under a waiting shell. That ambiguity comes from the shell's convention, and the present `code < 128` test already accepts it.

A test for this cannot rely on making the generator crash, so the part that runs a line and reads its status moves into a helper, `shell`, which takes a whole command. `gen` becomes a call to it with the generator's path in front, and the command line it produces is the same as before. I prefer this to a hidden crash switch in the generator, which would put test behaviour into the tool.

The test should pin down both forms without depending on the shell in use. Starting the command with `exec` forces the direct form, and the inner shell then kills itself with `SIGKILL`, which cannot be ignored; output written before the kill should still be there. An inner shell that exits with 128 plus `SIGKILL` reproduces the code a waiting shell reports. A third command that exits with 3 shows that an ordinary failure is not mistaken for a signal. `SIGKILL` needs `<csignal>`, which joins the includes.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,29 +20,68 @@
 struct Outcome {
     bool exited = false;
     int code = -1;
+    int killed_by = 0; // the signal that ended the program, 0 when none did
     std::string out, err;
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const
+    {
+        const std::string how =
+            killed_by != 0 ? "signal " + std::to_string(killed_by) : "code " + std::to_string(code);
+        return (killed_by != 0 ? "ended by " : "ended with ") + how + ": " + err;
+    }
 };
 
 class GenTest : public ::testing::Test {
 public:
     velko::testing::TempFolder temp{"velko-gen"};
 
-    Outcome gen(const std::string& args)
+    Outcome gen(const std::string& args) { return shell(std::string(VELKO_GEN_PATH) + " " + args); }
+
+    // Runs one simple command through the shell and keeps what it prints.
+    Outcome shell(const std::string& command)
     {
-        const std::string line = std::string(VELKO_GEN_PATH) + " " + args + " >'" + (temp.path() / "out").string() +
-                                 "' 2>'" + (temp.path() / "err").string() + "'";
+        const std::string line = command + " >'" + (temp.path() / "out").string() + "' 2>'" +
+                                 (temp.path() / "err").string() + "'";
         const int status = std::system(line.c_str());
-        // The shell reports a program killed by a signal as exit code 128 + the signal.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return {WIFEXITED(status) && code < 128, code, temp.read("out"), temp.read("err")};
+        // A shell that waits for a program killed by a signal reports exit code 128 + the signal. One that
+        // has replaced itself with the program ends by the signal itself.
+        int killed_by = 0;
+        if (WIFSIGNALED(status)) killed_by = WTERMSIG(status);
+        else if (code > 128) killed_by = code - 128;
+        return {WIFEXITED(status) && code < 128, code, killed_by, temp.read("out"), temp.read("err")};
     }
     std::string at(const char* rel) const { return "'" + (temp.path() / rel).string() + "'"; }
 };
 
+// Checks the fixture itself, with a shell standing in for the generator.
+TEST_F(GenTest, AnOutcomeNamesTheSignalThatEndedTheRun)
+{
+    const std::string by_kill = "ended by signal " + std::to_string(SIGKILL) + ": ";
+
+    const Outcome direct = shell("exec sh -c 'echo begun; kill -KILL $$'");
+    EXPECT_FALSE(direct.exited);
+    EXPECT_EQ(direct.killed_by, SIGKILL);
+    EXPECT_EQ(direct.out, "begun\n");
+    EXPECT_EQ(direct.ending(), by_kill);
+
+    const Outcome reported = shell("sh -c 'exit " + std::to_string(128 + SIGKILL) + "'");
+    EXPECT_FALSE(reported.exited);
+    EXPECT_EQ(reported.killed_by, SIGKILL);
+    EXPECT_EQ(reported.ending(), by_kill);
+
+    const Outcome failed = shell("sh -c 'echo bad >&2; exit 3'");
+    EXPECT_TRUE(failed.exited);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.killed_by, 0);
+    EXPECT_EQ(failed.ending(), "ended with code 3: bad\n");
+}
+
 TEST_F(GenTest, HelpPrintsTheUsage)
 {
     const Outcome run = gen("--help");
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.ending();
     EXPECT_TRUE(run.out.starts_with("usage:\n  velko-gen --out DIR")) << run.out;
     EXPECT_NE(run.out.find("--change-unit ID|INDEX"), std::string::npos);
     EXPECT_EQ(run.err, "");
@@ -52,7 +92,7 @@
     // Every unit's blob goes below blobs/, which is a file here.
     temp.write("content/blobs", "");
     const Outcome run = gen("--out " + at("content") + " --units 24 --files-per-unit 2 --total-bytes 48000");
-    EXPECT_TRUE(run.exited) << "ended by a signal: " << run.err;
+    EXPECT_TRUE(run.exited) << run.ending();
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.starts_with("velko-gen: storing " + (temp.path() / "content/blobs/").string())) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
@@ -65,7 +105,7 @@
     temp.write("program/velko-zudodovadaduzoz.exe", "a program");
     temp.write("program/data/config.txt", "port 42888");
     const Outcome run = gen("--out " + at("content") + " --addon velko-traffic-injector --from " + at("program"));
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << run.ending();
     const auto summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary.at("units"), 1);
     EXPECT_EQ(summary.at("files"), 2);
